Several start-up tests pass even when what they check has gone wrong. An event that was never recorded counts as one that came last. An exit code of 0 counts as a finished run, although a run whose main window never opened gives 0 too. Some window placement checks compare only one or two edges. Make these tests fail in such cases. The placement rules should also cover a saved size below 1, the show command, the default rectangle on a reduced screen, and a minimised batch run with several SHOW values. The program's behaviour stays unchanged.

The weakness is easiest to see in the automation test. The lambda `at` returns the distance from the beginning of the event list to the result of `std::find`. When the name is missing, `std::find` returns the end iterator, so the distance is the size of the list. A missing event therefore looks like an event that came after all the others, and `EXPECT_LT(at("automation"), at("~sounds"))` cannot tell the two apart.

Take a run that records "plugins", "plugin menus" and "automation" and then never frees the sounds. At present `at("automation")` is 2 and `at("~sounds")` is 3, so the comparison holds although the shutdown event does not exist. I want this list to fail with a message that names "~sounds".

I put that into a helper, `PlaceOfEvent`. It counts the name, expects exactly one occurrence, and returns -1 when the count is anything else. With the same list, the count for "~sounds" is 0, so the expectation inside the helper fails, and the comparison of 2 with -1 fails as well. Returning -1 alone would not be enough: a missing "plugin menus" would then sort before "automation" and satisfy its own comparison. The count is what catches the missing event on either side.

An alternative is to compare the whole event list of the automation run with an expected vector. I prefer not to do that here, because the test is about where the automation falls between the window's creation and the shutdown. A full list would tie it to every service in the sequence. Two comparisons with required events state the rule more directly.

The second weakness is the exit code. `RunProgram` returns 0 after an ordinary run, but it also returns 0 when the main window could not be created, and in that case nothing is torn down. The test of an automatic run without an automation body checks only that 0 and the absence of a worker thread. A start that gives up before the window opens could satisfy both. The stock test has the same blind spot, because its `EXPECT_EQ(RunProgram(start), 0)` does not show that a run took place.

I therefore add `ExpectWindowOpenedAndShutDown`, which asks for evidence from both ends of a run. "plugin menus" is recorded while the window is being made and "~plugins" during the shutdown, so the first must come before the second. Both trace buffers must be empty as well, since they are allocated at start-up and freed at shutdown. The two tests that lack recording services now install them, and the automation test gets the same check after its own comparisons.

Counting events exactly makes leftovers matter, since an event from an earlier run would raise the count to 2. `FillRecordingServices` now clears the recorded events first, so the count covers only what follows the installation of the fakes. The fixture's reset probably clears them already, but the helper should not depend on that. In the stock test I install the services after both models are created, which leaves the setup before the run as it is.

There is a smaller leftover in the automation test itself. It sets `automationRuns` to zero but not `traceMarkSeen`, and both are atomics that outlive the test. If the test is repeated in one process and the body does not run the second time, `traceMarkSeen` still holds the old 1. The check of `automationRuns` would already fail the test, but the trace check would wrongly report success, so both start from zero now.

The placement tests have the same kind of gap in a different form. For the given and the saved 1400 by 1320 window, the test looks only at `rect.bottom` and expects 1000. A result of {300, 40, 900, 1000} would pass although its left edge and its width are wrong. The first case of the fitting table already gives the complete answer for that input, {0, 40, 1400, 1000}, so I compare all four edges with it for both sources.

A small function, `RectEdges`, turns a rectangle into a vector of its left, top, right and bottom. GoogleTest can compare and print such a vector, so a failure shows the whole rectangle. The fitting loop already builds these vectors by hand, so it uses the function too and keeps naming the rectangle that was asked for. I do not add an equality operator for `WindowRect`, because that type belongs to the platform layer and the tests need nothing more than a comparison of their own.

The default rectangle is subject to the same screen limits, but this test never tries it. It is {0, 0, 1024, 768}, and the test's screen starts at 40 below a panel. The window is small enough to keep its size, so it moves down by 40 and becomes {0, 40, 1024, 808}. I set `saveDisplay` to 0 to select it, and I also check `usedDefault`, so that the numbers cannot come from another source by accident.

In the placement rules, the saved rectangle is checked at its left and bottom, and the command line's at its left, right and bottom. Both become complete comparisons: {10, 20, 810, 620} and {5, 6, 305, 206}. The command-line case also states that the default was not used and that the saved show command, 3, applies. The missing-key loop currently checks only the right and bottom edges, so a window at {-1, -1, 1024, 768} would pass. It now compares all four edges with the default and expects the caller's `SW_SHOW` instead of the saved 3.

A saved width or height below 1 is the neighbouring case: such a size is as useless as a missing key and leads to the same default. I try 0 and -5 for each of the two. The value 0 matters most, because a rule that recognises only the marker -1 would handle every missing key correctly and still open a window with no width.

The comment on the minimised batch run says that it minimises whatever SHOW holds, yet only one value is tried, and only with a rectangle from the command line. I go through hidden, shown, 3 and restored, each with and without a given rectangle, and expect `SW_MINIMIZE` every time. The loop changes `settings.windowShow`, so I set it back to 3 afterwards. Otherwise the later expectation about the caller's show command would start from the loop's last value, `SW_RESTORE`, instead of the saved 3.

@@ -49,8 +49,35 @@
 
 #define RECORDING(name) [] { RecordEvent(name); }
 
-// The services of the features not built yet, recording their calls.
+// The place of an event that must have been recorded exactly once; -1, with a failure, when it
+// was not: an event that never came must not pass for one that came last.
+int PlaceOfEvent(const std::vector<std::string>& events, const std::string& name) {
+    const auto count = std::count(events.begin(), events.end(), name);
+    EXPECT_EQ(count, 1) << "event \"" << name << "\"";
+    if (count != 1) {
+        return -1;
+    }
+    return static_cast<int>(std::find(events.begin(), events.end(), name) - events.begin());
+}
+
+// RunProgram answers 0 also when the main window could not be created, so an exit code of 0
+// shows a whole run only together with this: the window was made, the shutdown came after it
+// and freed the trace buffers. For runs with the recording services below.
+void ExpectWindowOpenedAndShutDown() {
+    const std::vector<std::string> events = RecordedEvents();
+    EXPECT_LT(PlaceOfEvent(events, "plugin menus"), PlaceOfEvent(events, "~plugins"));
+    EXPECT_TRUE(TracePoints.empty());
+    EXPECT_TRUE(TracePointMarks.empty());
+}
+
+// The left, top, right and bottom edge, so that a check compares and prints the whole rectangle.
+std::vector<int> RectEdges(const WindowRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The services of the features not built yet, recording their calls from here on.
 void FillRecordingServices() {
+    ClearRecordedEvents();
     StartupServices& s = StartupCallbacks;
     s.loadPlugins = RECORDING("plugins");
     s.createPanelBrush = RECORDING("brush");
@@ -85,6 +112,7 @@
 TEST_F(StartupTest, AutomationThreadRunsOnceAfterTheFirstPaintAndIsJoined) {
     FillRecordingServices();
     automationRuns.store(0);
+    traceMarkSeen.store(0);
     StartupCallbacks.automationThreadProc = [] {
         automationRuns.fetch_add(1);
         RecordEvent("automation");
@@ -102,18 +130,19 @@
     EXPECT_EQ(automationRuns.load(), 1);
     EXPECT_EQ(traceMarkSeen.load(), 1);
     EXPECT_FALSE(HasWorkerThread(AutomationThread));
-    std::vector<std::string> events = RecordedEvents();
-    auto at = [&events](const std::string& name) {
-        return std::find(events.begin(), events.end(), name) - events.begin();
-    };
-    EXPECT_LT(at("plugin menus"), at("automation"));
-    EXPECT_LT(at("automation"), at("~sounds"));
+    const std::vector<std::string> events = RecordedEvents();
+    const int automation = PlaceOfEvent(events, "automation");
+    EXPECT_LT(PlaceOfEvent(events, "plugin menus"), automation);
+    EXPECT_LT(automation, PlaceOfEvent(events, "~sounds"));
+    ExpectWindowOpenedAndShutDown();
 }
 
 TEST_F(StartupTest, AutomaticRunWithoutAnAutomationBodyEndsAtOnce) {
+    FillRecordingServices();
     ProgramStart start;
     start.commandLine = "-D(10,10,0,0,0,-5)";
     EXPECT_EQ(RunProgram(start), 0);
+    ExpectWindowOpenedAndShutDown();
     EXPECT_FALSE(HasWorkerThread(AutomationThread));
 }
 
@@ -124,9 +153,11 @@
     StockModel& stock = StockModels[CurrentStockIndex.load()];
     ASSERT_EQ(CreateBoxStockIdentity(&stock, box, 1.0), 1);
     ASSERT_EQ(CreateBoxStockIdentity(&BasicModel, box, 1.0), 1);
+    FillRecordingServices();
     ProgramStart start;
     start.closeWhenIdle = 1;
     EXPECT_EQ(RunProgram(start), 0);
+    ExpectWindowOpenedAndShutDown();
     for (const StockModel* model : {&stock, &BasicModel}) {
         EXPECT_EQ(model->nx, 0);
         EXPECT_EQ(model->ny, 0);
@@ -192,24 +223,30 @@
         {{-50, -30, 3000, 2000}, {0, 40, 1920, 1000}},       // larger both ways: the whole screen
     };
     for (const Case& c : cases) {
-        const WindowRect got = FitRectToScreen(c.asked, screen);
-        EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
-                  std::vector<int>({c.fitted.left, c.fitted.top, c.fitted.right, c.fitted.bottom}))
-            << c.asked.left << "," << c.asked.top << "," << c.asked.right << "," << c.asked.bottom;
-    }
-    // The command line's rectangle is fitted as a saved one is.
+        EXPECT_EQ(RectEdges(FitRectToScreen(c.asked, screen)), RectEdges(c.fitted))
+            << "asked for " << ::testing::PrintToString(RectEdges(c.asked));
+    }
+    // The command line's rectangle is fitted as a saved one is, in all four edges.
+    const std::vector<int> fitted = {0, 40, 1400, 1000};
     CommandLineSwitches options;
     options.windowRectGiven = 1;
     options.windowWidth = 1400;
     options.windowHeight = 1320;
     ProgramSettings settings;
-    EXPECT_EQ(ChooseMainWindowPlacement(options, settings, SW_SHOW, 0, screen).rect.bottom, 1000);
+    auto place = ChooseMainWindowPlacement(options, settings, SW_SHOW, 0, screen);
+    EXPECT_EQ(RectEdges(place.rect), fitted);
     options.windowRectGiven = 0;
     settings.saveDisplay = 1;
     settings.windowX = settings.windowY = 0;
     settings.windowWidth = 1400;
     settings.windowHeight = 1320;
-    EXPECT_EQ(ChooseMainWindowPlacement(options, settings, SW_SHOW, 0, screen).rect.bottom, 1000);
+    place = ChooseMainWindowPlacement(options, settings, SW_SHOW, 0, screen);
+    EXPECT_EQ(RectEdges(place.rect), fitted);
+    // The default rectangle is fitted too: it keeps its size and moves below the panel.
+    settings.saveDisplay = 0;
+    place = ChooseMainWindowPlacement(options, settings, SW_SHOW, 0, screen);
+    EXPECT_EQ(place.usedDefault, 1);
+    EXPECT_EQ(RectEdges(place.rect), std::vector<int>({0, 40, 1024, 808}));
 }
 
 TEST_F(StartupTest, PlacementRules) {
@@ -229,8 +266,7 @@
     settings.windowHeight = 600;
     place = ChooseMainWindowPlacement(options, settings, SW_SHOW, 0, HEADLESS_SCREEN_RECT);
     EXPECT_EQ(place.usedDefault, 0);
-    EXPECT_EQ(place.rect.left, 10);
-    EXPECT_EQ(place.rect.bottom, 620);
+    EXPECT_EQ(RectEdges(place.rect), std::vector<int>({10, 20, 810, 620}));
     EXPECT_EQ(place.show, 3);
     // A command-line rectangle wins over the saved one.
     options.windowRectGiven = 1;
@@ -239,12 +275,21 @@
     options.windowWidth = 300;
     options.windowHeight = 200;
     place = ChooseMainWindowPlacement(options, settings, SW_SHOW, 0, HEADLESS_SCREEN_RECT);
-    EXPECT_EQ(place.rect.left, 5);
-    EXPECT_EQ(place.rect.right, 305);
-    EXPECT_EQ(place.rect.bottom, 206);
-    // A minimised batch run always minimises, whatever SHOW holds.
-    EXPECT_EQ(ChooseMainWindowPlacement(options, settings, SW_SHOW, 1, HEADLESS_SCREEN_RECT).show,
-              SW_MINIMIZE);
+    EXPECT_EQ(place.usedDefault, 0);
+    EXPECT_EQ(RectEdges(place.rect), std::vector<int>({5, 6, 305, 206}));
+    EXPECT_EQ(place.show, 3);
+    // A minimised batch run always minimises, whatever SHOW holds and wherever the rectangle
+    // comes from.
+    for (int show : {SW_HIDE, SW_SHOW, 3, SW_RESTORE}) {
+        settings.windowShow = show;
+        for (int rectGiven : {1, 0}) {
+            options.windowRectGiven = rectGiven;
+            place = ChooseMainWindowPlacement(options, settings, SW_SHOW, 1, HEADLESS_SCREEN_RECT);
+            EXPECT_EQ(place.show, SW_MINIMIZE)
+                << "SHOW " << show << ", rectangle given " << rectGiven;
+        }
+    }
+    settings.windowShow = 3;
     options.windowRectGiven = 0;
     // DISPLAY set with any of X, Y, WIDE, HEIGHT missing: the default place and size, never a
     // window at (-1, -1) of size -1.
@@ -255,8 +300,22 @@
         *fields[missing] = -1;
         place = ChooseMainWindowPlacement(options, partial, SW_SHOW, 0, HEADLESS_SCREEN_RECT);
         EXPECT_EQ(place.usedDefault, 1) << "missing key " << missing;
-        EXPECT_EQ(place.rect.right, DEFAULT_MAIN_WINDOW_RECT.right);
-        EXPECT_EQ(place.rect.bottom, DEFAULT_MAIN_WINDOW_RECT.bottom);
+        EXPECT_EQ(RectEdges(place.rect), RectEdges(DEFAULT_MAIN_WINDOW_RECT))
+            << "missing key " << missing;
+        // SHOW belongs to the saved rectangle: without it the caller's show command holds.
+        EXPECT_EQ(place.show, SW_SHOW) << "missing key " << missing;
+    }
+    // A saved width or height below 1 is no size either: the default again.
+    for (int ofHeight : {0, 1}) {
+        for (int size : {0, -5}) {
+            SCOPED_TRACE((ofHeight ? "HEIGHT " : "WIDE ") + std::to_string(size));
+            ProgramSettings unusable = settings;
+            (ofHeight ? unusable.windowHeight : unusable.windowWidth) = size;
+            place = ChooseMainWindowPlacement(options, unusable, SW_SHOW, 0, HEADLESS_SCREEN_RECT);
+            EXPECT_EQ(place.usedDefault, 1);
+            EXPECT_EQ(RectEdges(place.rect), RectEdges(DEFAULT_MAIN_WINDOW_RECT));
+            EXPECT_EQ(place.show, SW_SHOW);
+        }
     }
 }
 
